An OME-XML document can leave TimeIncrement off its Pixels and still record when each plane was taken, as a DeltaT on its Plane elements. Today such a time series comes out with an unknown time increment, although the document holds the answer.

When Pixels gives no usable TimeIncrement, take the average spacing of the time points from the DeltaT of the planes at the first Z and first channel, honouring DeltaTUnit. A usable TimeIncrement must still win, and the increment stays 0 when the planes do not yield a positive one. Memory must not grow with the number of planes.

The time increment of an image comes from one place today. StartPixels assigns image.mTimeIncrement from TimeIncrement(attributes), which looks for a TimeIncrement attribute on the Pixels element and returns 0 when there is none. The Start handler dispatches Channel elements below Pixels to StartChannel, but it does nothing with a Plane element in the same position. A document that describes its timing plane by plane therefore ends with mTimeIncrement at 0, which the struct defines as unknown.

That loses information the document really contains. In OME-XML, a Plane carries TheZ, TheC and TheT to say which plane it is, and an optional DeltaT with a DeltaTUnit to say when that plane was taken. An acquisition whose intervals are not perfectly regular has a good reason to record DeltaT and to omit a single TimeIncrement. For a viewer, an average spacing is much more useful than no spacing.

I take the planes with TheZ 0 and TheC 0, remember the one with the lowest TheT and the one with the highest TheT, and divide the difference of their times by the difference of their TheT values. Fixing Z and C matters because planes of one time point are taken one after another: comparing a late Z slice at one time point with the first slice at another would mix the duration of a stack into the interval.

The simplest alternative is the difference between time points 0 and 1. It depends on two neighbouring measurements, so one delayed frame distorts the result, and it fails when either plane has no DeltaT. The span from the earliest to the latest time point averages the jitter and tolerates gaps in between. A median of all intervals would resist outliers better, but it would need one stored record for each time point. The document comes from an untrusted file, so I prefer two fixed records that do not grow however many Plane elements it contains.

The unit handling should be shared. TimeIncrement currently holds the table of time units and looks up TimeIncrementUnit itself, with factor 1 when the unit is absent and 0 when it is unknown. I move the table and that lookup into SecondsFactor, which takes the name of the unit attribute, and I move the final test for a finite, positive value into CheckTimeIncrement. TimeIncrement then multiplies the same two numbers and applies the same test, so its results do not change.

An unknown unit needs different treatment for a plane. For TimeIncrement, a factor of 0 makes the product 0, which is already the value for unknown. For DeltaT, 0 is an ordinary time, usually that of the first plane, so a plane with an unknown unit would pass for one taken at the start. StartPlane therefore tests the factor itself and skips the plane when it is 0. A plane without DeltaT is skipped for the same reason.

A stated value keeps priority because StartPlane returns at once when image.mTimeIncrement is already positive. No time point is then recorded, and EndPixels sees two equal TheT values and leaves the field alone. If TimeIncrement is present but unusable, for example "0" or a number with an unknown unit, the field is 0 and the planes may supply the value. I think that is right, since the field means unknown in both cases.

The planes have to agree with the image they belong to. StartPlane ignores them when mHasPixels is false, because the sizes are then not reliable, and it ignores a TheT that is not below mSizeT. It also requires TheT, TheZ and TheC to parse as counts, because treating a malformed index as 0 could make an arbitrary plane look like the reference plane. The order of the Plane elements does not matter, since both ends are found by comparing TheT. If two planes claim the same TheT, the first one read stays.

The computed value can still be useless. With a single time point the two TheT values are equal and EndPixels does not divide at all. If the clock runs backwards or stands still, the difference is negative or zero, and CheckTimeIncrement turns it into 0; it also catches an overflow to infinity. One limit remains: kxParseMeasure returns 0 for text with no number, so a DeltaT of "abc" counts as time 0. TimeIncrement text goes through the same parser, and I see no reason to write a second one here.

Take Pixels with SizeT 11 and no TimeIncrement, a plane at TheT 0 with DeltaT "0.5", and a plane at TheT 10 with DeltaT "20.5", both at TheZ 0 and TheC 0. Today mTimeIncrement is 0. Afterwards it is (20.5 - 0.5) / 10, which is 2 seconds. With SizeT 5 and DeltaT "0" at TheT 0 and "1000" at TheT 4, both with DeltaTUnit "ms", the result goes from 0 to 0.25 seconds. If the same Pixels also states TimeIncrement "3", the result is 3 both before and after.

The recorded time points belong to one Pixels element, so StartPixels has to clear them. Otherwise a second image with a single timed plane could be combined with the times of the image before it. The calculation belongs at the end of Pixels, when its Plane children have all been read, so End calls EndPixels for that role. The claim checks for TiffData and Image keep their own branches and are not involved.

Tests should pin down the two examples above, the stated TimeIncrement winning over the planes, and planes listed in reverse order giving the same result. They should also cover an unknown DeltaTUnit being skipped, timed planes at another Z or channel having no influence, decreasing times giving 0, and two images in one document where only the first has enough timed planes. In that last case the second image must stay at 0, which proves that the state is cleared.

@@ -44,22 +44,31 @@
   return kxCheckVoxelSize(kxParseMeasure(found->second) * factor);
 }
 
+// Factor from the time unit in attribute `name` to seconds: 1 when the
+// attribute is absent, 0 for a unit the converter does not know.
+double SecondsFactor(const std::map<std::string, std::string>& attributes, const std::string& name)
+{
+  static const std::map<std::string, double> factors = {
+    {"s", 1}, {"ms", 1e-3}, {"\xC2\xB5s", 1e-6}, {"us", 1e-6}, {"ns", 1e-9}, {"min", 60}, {"h", 3600}};
+  auto unit = attributes.find(name);
+  if (unit == attributes.end())
+    return 1;
+  auto known = factors.find(unit->second);
+  return known == factors.end() ? 0 : known->second;
+}
+
+// A time increment in seconds if it is usable, else 0.
+double CheckTimeIncrement(double seconds)
+{
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 double TimeIncrement(const std::map<std::string, std::string>& attributes)
 {
   auto found = attributes.find("TimeIncrement");
   if (found == attributes.end())
     return 0;
-  static const std::map<std::string, double> factors = {
-    {"s", 1}, {"ms", 1e-3}, {"\xC2\xB5s", 1e-6}, {"us", 1e-6}, {"ns", 1e-9}, {"min", 60}, {"h", 3600}};
-  auto unit = attributes.find("TimeIncrementUnit");
-  double factor = 1;
-  if (unit != attributes.end())
-  {
-    auto known = factors.find(unit->second);
-    factor = known == factors.end() ? 0 : known->second;
-  }
-  double value = kxParseMeasure(found->second) * factor;
-  return std::isfinite(value) && value > 0 ? value : 0;
+  return CheckTimeIncrement(kxParseMeasure(found->second) * SecondsFactor(attributes, "TimeIncrementUnit"));
 }
 
 // OME colours are signed 32-bit RGBA.
@@ -110,6 +119,17 @@
   // The planes claimed by the images that have ended.
   uint64_t mClaimed = 0;
 
+  struct cTimePoint
+  {
+    uint64_t mT = 0;
+    double mSeconds = 0;
+  };
+  // The earliest and the latest time point that the planes of the open
+  // Pixels give a time for.
+  bool mHasTimePoint = false;
+  cTimePoint mFirstTime;
+  cTimePoint mLastTime;
+
   // The planes the open image claims: one at least, and one for each of
   // its channels and TiffData. Its sizes' planes are not claimed: a plane
   // that no page holds fails where it is read, as in a file that lost
@@ -196,6 +216,8 @@
       }
       else if (parent == cRole::Pixels && name == "Channel")
         StartChannel(attributes);
+      else if (parent == cRole::Pixels && name == "Plane")
+        StartPlane(attributes);
       break;
     case cRole::Root:
       break;
@@ -226,6 +248,9 @@
     image.mVoxelY = PhysicalSize(attributes, "PhysicalSizeY");
     image.mVoxelZ = PhysicalSize(attributes, "PhysicalSizeZ");
     image.mTimeIncrement = TimeIncrement(attributes);
+    mHasTimePoint = false;
+    mFirstTime = cTimePoint();
+    mLastTime = cTimePoint();
   }
 
   void StartTiffData(cAttributes& attributes)
@@ -260,6 +285,42 @@
     image.mChannels.push_back(channel);
   }
 
+  // Where the Pixels state no usable time increment, the planes may tell it.
+  // Only the first plane of a time point counts, so that the time a stack
+  // or the other channels take does not enter.
+  void StartPlane(cAttributes& attributes)
+  {
+    const kxOmeXml::cImage& image = mResult.mImages.back();
+    if (!image.mHasPixels || image.mTimeIncrement > 0)
+      return;
+    uint64_t z = 0;
+    uint64_t c = 0;
+    cTimePoint point;
+    if (!kxParseCount(attributes["TheZ"], z) || !kxParseCount(attributes["TheC"], c) ||
+        !kxParseCount(attributes["TheT"], point.mT))
+      return;
+    if (z != 0 || c != 0 || point.mT >= image.mSizeT)
+      return;
+    const auto delta = attributes.find("DeltaT");
+    const double factor = SecondsFactor(attributes, "DeltaTUnit");
+    if (delta == attributes.end() || factor == 0)
+      return;
+    point.mSeconds = kxParseMeasure(delta->second) * factor;
+    if (!mHasTimePoint || point.mT < mFirstTime.mT)
+      mFirstTime = point;
+    if (!mHasTimePoint || point.mT > mLastTime.mT)
+      mLastTime = point;
+    mHasTimePoint = true;
+  }
+
+  void EndPixels()
+  {
+    const uint64_t steps = mLastTime.mT - mFirstTime.mT;
+    if (steps > 0)
+      mResult.mImages.back().mTimeIncrement =
+        CheckTimeIncrement((mLastTime.mSeconds - mFirstTime.mSeconds) / static_cast<double>(steps));
+  }
+
   void End(const char*) override
   {
     const cRole role = mStack.back();
@@ -276,6 +337,8 @@
       }
       CheckClaims(mClaimed + GetOpenClaim());
     }
+    else if (role == cRole::Pixels)
+      EndPixels();
     else if (role == cRole::Image)
     {
       mClaimed += GetOpenClaim();
